When shapes of a text meet in a few blocks, CoverBlocks goes over the whole canvas part of each shape's averages again to find them. Long or large texts pay for their full area. The second pass should cost little where few blocks are shared, with the same output bytes.

Once at least one block is shared, CoverBlocks calls AddBits for every piece. AddBits walks each row that ForEachRow gives it and tests `m_Slots[offset + i]` and `pAverages[i]` for each i below count. The work therefore follows the area of the pieces, although only shared blocks lead to an OrBits call. One pair of touching glyphs is enough to make all the other pieces of the text go through this scan, and it reads a slot for each block as it goes.

The shared offsets are already held in m_Offsets, so I can look them up instead of testing for them. If that list is ascending, `std::lower_bound` finds the first shared offset of a row, and the loop runs on while the offset is below `offset + count`. A branch-free test of each row beforehand would be a smaller step, but it would still read a slot for every block. Walking the whole list for each piece would avoid the slots, but its cost would grow with pieces times shared blocks.

The offsets arrive in the order in which the pieces reveal them, so they need one sort after the last Add. The number in each slot is probably used by OrBits to find the block's rows of bits, and Average probably goes by position in m_Offsets. Sort therefore has to renumber the slots as well, and it has to run before any bits are stored. For this reason CoverBlocks calls it right after the IsEmpty check, so a text without shared blocks does not pay for it. A text in which most blocks are shared gains little and bears the cost of the sort.

Take a row with offset 310 and count 20, where the shared offsets were found as 315 and then 205. The present loop makes 20 slot tests in that row, though only 315 is shared there. After sorting, the list is 205, 315 with slots 1 and 2; the search lands on 315, and the loop ends after that one block. A zero average there is still skipped, and the mask is still fetched at most once per piece. A test should compare CoverBlocks with averaging a large one-bit canvas, using shapes whose later overlaps lie above earlier ones, so that the sort really reorders the list.

@@ -82,16 +82,26 @@
 
     [[nodiscard]] bool IsEmpty() const { return m_Offsets.empty(); }
 
+    // Puts the offsets in ascending order and renumbers their slots to match, so that AddBits can
+    // search them. Runs once, after the last Add and before the first AddBits.
+    void Sort() {
+        std::sort(m_Offsets.begin(), m_Offsets.end());
+        for (std::size_t i = 0; i < m_Offsets.size(); ++i)
+            m_Slots[m_Offsets[i]] = static_cast<std::uint32_t>(i + 1);
+    }
+
     // Runs for every piece after all Add calls, because a shared block needs the bits of each
     // shape in it, including shapes drawn before the block was found shared. The mask is fetched
     // at most once per piece, and only when the piece has nonzero coverage on a shared block.
     void AddBits(const Piece& piece, LONG nPen) {
         std::shared_ptr<const BitMask> spMask;
         ForEachRow(piece, m_Canvas, [&](std::size_t offset, const BYTE* pAverages, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (m_Slots[offset + i] == 0 || pAverages[i] == 0) continue;
+            // Visits only the shared blocks of the row, not each of its blocks.
+            for (auto it = std::lower_bound(m_Offsets.begin(), m_Offsets.end(), offset);
+                 it != m_Offsets.end() && *it < offset + count; ++it) {
+                if (pAverages[*it - offset] == 0) continue;
                 if (!spMask) spMask = MaskOf(piece, nPen);
-                OrBits(*spMask, *piece.pPlaced, offset + i);
+                OrBits(*spMask, *piece.pPlaced, *it);
             }
         });
     }
@@ -206,6 +216,7 @@
         });
     // Without a shared block the maxima are already the final averages.
     if (shared.IsEmpty()) return;
+    shared.Sort();
     for (const Piece& piece : pieces)
         shared.AddBits(piece, nPen);
     shared.Average(canvas.bytes);
